The start-up and shutdown tests mostly stop at the list a run holds in memory or at the files it leaves behind. A run that writes its files but cannot bring them back, or that overwrites them on the way out, could pass them. Extend the tests so that they also start the program again in the same folder and check what it finds: the KVRs with their points and texts, removed KVRs staying away, the settings, the start mode, and a project folder that is free again. Users depend on this between sessions. The program itself must not change.

The tests here cover modes, command line, lock and exit question, and most of them end as soon as the current run has done its work. The restricted-mode test triggers the macro and finds one KVR in the list. The exit test finds the settings key and a stopped engine. The macro test finds `Projects/1.kvr` on disk. Each of these shows that something was produced, but not that a later session can use it.

That matters because the working list is meant to live in the project folder between runs. `TEngine::Startup` loads it, and `TEngine::Shutdown` writes the settings back, saves the list, empties it and unlocks the folder. A test that looks at only one side of this pair cannot notice when the two sides disagree. The existence of `1.kvr` says nothing about its contents, nor about whether the loader reads it.

The exit question is the clearest case. Answering Yes closes the window, and `Engine().Started()` is then false. By its contract the shutdown has also emptied the list at that point. The program object still exists, though, and its destructor shuts the engine down when the window did not. If that condition broke, the destructor could save the emptied list over the good project. The present test would pass all the same, because its last check runs before the object is destroyed.

With the list `{"Kept"}`, the present lines end at `EXPECT_FALSE(Engine().Started())`. The new lines first expect a list count of 0, then destroy the program, start it again and expect `Names()` to be `{"Kept"}`. Under the fault I describe, the second start would give an empty vector and the test would fail. With the program as its contract describes it, the name comes back.

I follow the pattern of `program.reset()` and then `Start(...)`, and I write it out in each test. The explicit reset matters. `Start` assigns a newly made program to `program`, so without the reset the new object would be constructed while the old one is still alive. A helper that combines both calls would save one line per use, but it would hide where one run ends, and that point is exactly what these tests are about. It would also need access to the protected members of the fixture, which a free function lacks.

The mode tests gain one second run each. In restricted mode the macro creates `R`, so the next restricted run has to list `{"R"}` and offer the macro menu again. The developer test puts a KVR into the list and then starts without options. The group box must be hidden and the modules menu invisible, because `-d` belongs to one command line and is not among the keys the settings write back. The KVR must be there regardless of the mode it was made in.

The run with the missing macro currently checks only the number of messages. Its folder already holds the KVRs of earlier runs in the same test, `FromM` and `AutoCanvaCreate`, so I also check that both are present and that the count is 2. This adds the other half of the statement: a missing macro file leaves the loaded project alone and adds no KVR.

For the lock, the present test shows that the second program is refused and that the first one keeps `Mine`. It does not show that the folder ever becomes free again. I let the first program end, expect `kvrcount` to exist now, and start another program through the other host. That one must start and hold exactly one KVR named `Mine`. Using the other host keeps the two programs separate, and the new program is declared after that host, so it is destroyed before it.

The test that closes during a macro checks the number of questions and the second file. After the restart I expect two KVRs, one of them named `After`. That is the KVR which `ICreateKVR` makes once the refused close is over, so its return shows that the save happened after the macro had finished and not in the middle of it.

Three cases need tests of their own. The first removes a KVR. Two KVRs leave `1.kvr` behind, and the next run removes `Goes`. Whether the old second file stays on disk is the business of the save routine, so I make no claim about it. What has to hold is that a third run lists `{"Stays"}`. If the loader picked up a leftover file, the list would have two names instead of one.

The second case concerns the contents of a KVR. A KVR named `Curve` gets a comment, two axis names and the points (1.5, -2.25) and (3, 4). After the restart I compare all of them. These coordinates are exact in binary floating point, so comparing for equality is safe and needs no tolerance.

The third case concerns the settings. The engine writes back the smallest step, the smallest value and the hints flag. I change `Hints` to false and `SmallestStep` to 0.25, both different from their defaults of true and 1E-8, so a run that fell back to defaults would be caught. The same test checks that the storage host and port still read as `127.0.0.1` and 1, because the write-back promises to leave other keys as they are. I leave `SmallestValue` out, since it goes the same way as the step.

One point I handle with care is the order of the list after loading. Index 0 is the top and the files are numbered from 0, so the order is probably kept. I have not checked the load routine, though, and the purpose here is whether KVRs return at all. Where two KVRs come back I therefore look them up with `FindByName` and compare the count. Only lists with a single name are compared as a whole.

None of this needs a new include, because the fixture already brings in the list, the engine and the program classes. No existing check is removed or loosened. The cost is some additional program starts. They should stay cheap, since the fixture points the storage at a closed local port, where a connection attempt probably fails at once. The description at the top of the file also mentions the next run, so that a reader knows these checks belong here.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the GUI program: modes, command line, lock, exit question.
+// Start-up and shutdown of the GUI program: modes, command line, lock, exit question, and what
+// the next run finds in the same folder.
 
 #include <QDialog>
 #include <QDockWidget>
@@ -46,6 +47,12 @@
   // list.
   w.MacroRunMenu()->actions().front()->trigger();
   EXPECT_EQ(List().Count(), 1);
+  program.reset();
+
+  // Restricted mode keeps the project too: the next run lists the KVR the macro made.
+  ASSERT_TRUE(Start({}));
+  EXPECT_EQ(Names(), std::vector<std::string>{"R"});
+  EXPECT_TRUE(Window().MacroRunMenu()->isEnabled());
 }
 
 TEST_F(UiTest, DeveloperModeShowsEverything) {
@@ -53,6 +60,14 @@
   EXPECT_FALSE(Window().findChild<QGroupBox*>("OODGroupBox")->isHidden());
   EXPECT_TRUE(Window().ModulesMenu()->menuAction()->isVisible());
   EXPECT_FALSE(Window().MacroRunMenu()->isEnabled());  // an empty macro folder
+  Fill({"FromDeveloper"});
+  program.reset();
+
+  // "-d" holds for its own run only, while the project is the same in both modes.
+  ASSERT_TRUE(Start({}));
+  EXPECT_TRUE(Window().findChild<QGroupBox*>("OODGroupBox")->isHidden());
+  EXPECT_FALSE(Window().ModulesMenu()->menuAction()->isVisible());
+  EXPECT_EQ(Names(), std::vector<std::string>{"FromDeveloper"});
 }
 
 TEST_F(UiTest, MacroOptionRunsBeforeTheWindowIsShownAndTemplateAddsTheCanvas) {
@@ -79,6 +94,10 @@
   host.messages.clear();
   ASSERT_TRUE(Start({"-m", "\\Macro\\missing.mrs"}));
   EXPECT_TRUE(host.messages.size() == 1u);  // only the storage connection message
+  // The KVRs of both earlier runs are back, and the missing macro adds none.
+  EXPECT_EQ(List().Count(), 2);
+  EXPECT_NE(List().FindByName("FromM"), nullptr);
+  EXPECT_NE(List().FindByName("AutoCanvaCreate"), nullptr);
 }
 
 TEST_F(UiTest, ExitQuestionNoKeepsEverythingYesSavesTheProject) {
@@ -103,6 +122,13 @@
   EXPECT_TRUE(fs::exists(app.File("Projects/0.kvr")));
   EXPECT_NE(ReadFile(app.File("TarvoKVR.ini")).find("SmallestSTEP"), std::string::npos);
   EXPECT_FALSE(Engine().Started());
+  EXPECT_EQ(List().Count(), 0);  // saved, then emptied
+  program.reset();
+
+  // Destroying the closed program must not save the emptied list over the project.
+  ASSERT_TRUE(Start());
+  EXPECT_TRUE(Engine().Started());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Kept"});
 }
 
 TEST_F(UiTest, SecondProgramOnTheSameFolderShowsTheLockErrorAndChangesNothing) {
@@ -118,6 +144,15 @@
   ASSERT_FALSE(otherHost.messages.empty());
   EXPECT_FALSE(fs::exists(app.File("Projects/kvrcount")));
   EXPECT_EQ(Names(), std::vector<std::string>{"Mine"});
+  program.reset();
+  EXPECT_TRUE(fs::exists(app.File("Projects/kvrcount")));
+
+  // The first program has ended, so the folder is free: another program starts on it and loads
+  // the project the first one saved.
+  ui::TTarvoProgram next(app.Path(), ParseStartupOptions({"-d"}), otherHost);
+  ASSERT_TRUE(next.Start());
+  ASSERT_EQ(next.Engine().List().Count(), 1);
+  EXPECT_EQ(next.Engine().List().Get(0).Name, "Mine");
 }
 
 TEST_F(UiTest, CloseDuringAMacroWaitsUntilItHasReturned) {
@@ -139,6 +174,70 @@
   Pump(50);
   EXPECT_EQ(host.questions.size(), 1u);  // asked once the macro had returned
   EXPECT_TRUE(fs::exists(app.File("Projects/1.kvr")));
+  program.reset();
+
+  // The saved project holds what the macro made after the refused close as well.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(List().Count(), 2);
+  EXPECT_NE(List().FindByName("After"), nullptr);
+}
+
+TEST_F(UiTest, KVRRemovedInOneRunIsNotInTheNext) {
+  ASSERT_TRUE(Start());
+  Fill({"Stays", "Goes"});
+  program.reset();
+  EXPECT_TRUE(fs::exists(app.File("Projects/1.kvr")));
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(List().Count(), 2);
+  const TKVR* goes = List().FindByName("Goes");
+  ASSERT_NE(goes, nullptr);
+  List().Remove(goes);
+  Window().RefreshGrid();
+  program.reset();
+
+  // The project of two KVRs was replaced by one of a single KVR.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Names(), std::vector<std::string>{"Stays"});
+}
+
+TEST_F(UiTest, PointsAndTextsOfAKVRComeBackInTheNextRun) {
+  ASSERT_TRUE(Start());
+  List().AddNew("Curve", "a note");
+  TKVR& made = List().Get(0);
+  made.XName = "Time";
+  made.YName = "Level";
+  made.AddXY(1.5, -2.25);
+  made.AddXY(3, 4);
+  Window().RefreshGrid();
+  program.reset();
+
+  ASSERT_TRUE(Start());
+  ASSERT_EQ(List().Count(), 1);
+  const TKVR& loaded = List().Get(0);
+  EXPECT_EQ(loaded.Name, "Curve");
+  EXPECT_EQ(loaded.Comment, "a note");
+  EXPECT_EQ(loaded.XName, "Time");
+  EXPECT_EQ(loaded.YName, "Level");
+  ASSERT_EQ(loaded.Count(), 2);
+  EXPECT_EQ(loaded.Point(0), (TKVRPoint{1.5, -2.25}));
+  EXPECT_EQ(loaded.Point(1), (TKVRPoint{3, 4}));
+}
+
+TEST_F(UiTest, SettingsWrittenAtExitAreReadByTheNextRun) {
+  ASSERT_TRUE(Start());
+  // The fixture's settings file has only the storage section, so both start with their defaults.
+  ASSERT_TRUE(Engine().Settings().Hints);
+  Engine().Settings().Hints = false;
+  Engine().Settings().SmallestStep = 0.25;
+  program.reset();
+
+  ASSERT_TRUE(Start());
+  EXPECT_FALSE(Engine().Settings().Hints);
+  EXPECT_DOUBLE_EQ(Engine().Settings().SmallestStep, 0.25);
+  // Writing the settings back leaves the storage section as it was.
+  EXPECT_EQ(Engine().Settings().Storage.Host, "127.0.0.1");
+  EXPECT_EQ(Engine().Settings().Storage.Port, 1u);
 }
 
 TEST_F(UiTest, PrinterScriptStartsDetachedWhenPresent) {
